A failed call can leave one of the pool's connections with its transaction still open, and the pool then keeps using that connection although it can begin no further transaction. For example, if work given to `withWriter` throws after its own BEGIN, later `write` calls fail until something else ends that transaction. Please let the pool recover from this: when work on the writer throws, roll back any transaction still open, and stop reusing a reader that cannot begin another transaction, freeing its place for a new one. Callers should still receive the original exception.

The pool relies on each connection being outside a transaction when the next call takes it, but nothing checks that after a failure. `inTransaction` runs `begin` before its `try`, so an exception from BEGIN itself leads to no ROLLBACK. When the work or COMMIT throws, it does try ROLLBACK, but it swallows any failure. The comment there explains the harmless case, in which the transaction has already ended. The other case, in which ROLLBACK fails and the transaction is still open, is swallowed just the same.

The easiest way to reach the bad state is `withWriter`, which only takes `writerMutex_` and calls the work. Suppose the work runs BEGIN, changes a table and then throws. Today the lock guard releases the mutex and the exception propagates, but the writer is still inside that transaction. The next `write` executes BEGIN IMMEDIATE, and SQLite refuses to start a transaction within a transaction. Because that statement is outside the `try`, no ROLLBACK follows, so the `write` after it fails in the same way. The catalogue's own code uses `withWriter`, and the method is meant for work such as migrations, so an exception halfway through is a realistic case.

With the new lines, `withWriter` catches the exception, rolls back on the writer and rethrows. In the same example the half-finished change is undone at once, and the next `write` begins normally. If the work had no transaction open, ROLLBACK fails, that failure is swallowed, and the caller still sees only its own exception. I leave a `withWriter` call that returns normally alone, because that work manages its own transactions and I have no reason to interfere with it.

For readers the problem is what happens after a failed ROLLBACK. `read` passes the reader to `returnReader` whatever state it is in, and `returnReader` pushes it onto `idleReaders_`. Take a pool with a single reader whose ROLLBACK fails while the transaction stays open. That reader goes back to the idle list, a later `read` borrows it, BEGIN DEFERRED throws, and the reader goes back again. Each later read then meets the same error, although a newly opened connection would probably work.

So I need to know whether a connection is usable after a failure, and the result of ROLLBACK cannot tell me, since it fails both when no transaction is open and when the open one cannot be ended. `sqlite3_get_autocommit` on the connection's handle would answer the question, but this code talks to SQLite only through `Connection`, and I would rather not bring in the C API for one check. Trying BEGIN DEFERRED followed by ROLLBACK tests exactly what the next call needs. A deferred BEGIN takes no file lock, so it does not wait for another process. The helper `endTransaction` therefore rolls back, makes this attempt and returns whether it succeeded.

With that helper, the rollback no longer belongs inside `inTransaction`, which becomes BEGIN, the work and COMMIT. The callers `read` and `write` do the cleaning up in their own `catch` blocks. This also covers a failing BEGIN, which the present structure misses. Keeping a rollback in `inTransaction` as well would only run ROLLBACK twice after an ordinary failure. Its comment has to change too, because an exception can now leave the transaction open for the caller to end.

In `read`, a false result means that the reader is closed with `reset()` before `returnReader` is called. `returnReader` then receives a null pointer, decrements `openReaders_` instead of storing anything, and notifies one waiting thread as before. In the single-reader example the count goes from 1 to 0, so the next borrower should be able to open a fresh connection. Closing happens before `readersMutex_` is taken, so other threads do not wait for it. `borrowReader` already does the same bookkeeping by hand when opening a reader fails, and it can now call `returnReader(nullptr)`. The lock is released before the connection is opened, so `returnReader` can take the mutex safely there.

I do not replace the writer in the same way. It is a single connection, and reopening it would mean repeating its setup and deciding what to do when the reopening fails. It would also lose any settings that earlier work made on that connection. Instead, both `write` and `withWriter` call `endTransaction` on every exception, so a ROLLBACK that fails once is tried again at the next failing call. The boolean result is deliberately unused there.

One ordinary failure must not be mistaken for a stuck connection. If another process holds the write lock until the busy time-out ends, BEGIN IMMEDIATE throws although the writer is healthy. ROLLBACK then finds nothing to end, and the deferred attempt succeeds, so nothing changes for the caller. There is also a visible consequence: if an earlier `withWriter` call returned with a transaction open, the next `write` still fails, but it now rolls back that earlier work, and the `write` after it succeeds. I accept this, because the alternative is a writer on which `write` keeps failing.

The original exception has to survive all of this. `endTransaction` is `noexcept` and handles its own exceptions completely, so the bare `throw;` after it rethrows the one that the outer `catch` block received. The extra statements run only after a failure, so a successful `read` or `write` executes the same SQL as it does now.

A test should run `withWriter` with work that executes BEGIN, inserts a row and throws. It should check that the same exception arrives, that the row is gone and that a following `write` commits. A second test should leave a transaction open from a `withWriter` call that returns, expect the first `write` to throw and expect the second to succeed. For readers, several reads in a row whose work throws, on a pool with `readerCount` 1, should be followed by a successful read, which shows that the place is neither lost nor blocked. A failing ROLLBACK is hard to provoke from outside, so that branch probably has to be checked by reading the code.

@@ -7,20 +7,32 @@
 
 namespace {
 
-// Runs the work between `begin` and COMMIT; any exception rolls back and propagates.
+// Runs the work between `begin` and COMMIT. An exception propagates and may leave a
+// transaction open: the caller then ends it with endTransaction.
 void inTransaction(Connection& connection, std::string_view begin, const std::function<void(Connection&)>& work)
 {
     connection.executeScript(begin);
+    work(connection);
+    connection.executeScript("COMMIT");
+}
+
+// Rolls back the transaction open on the connection, if any. Returns whether the connection
+// can begin another one afterwards.
+bool endTransaction(Connection& connection) noexcept
+{
     try {
-        work(connection);
-        connection.executeScript("COMMIT");
+        connection.executeScript("ROLLBACK");
     } catch (...) {
-        try {
-            connection.executeScript("ROLLBACK");
-        } catch (...) {
-            // A failed COMMIT or statement may already have ended the transaction.
-        }
-        throw;
+        // A failed COMMIT or statement may already have ended the transaction, or it may
+        // still be open: the BEGIN below tells which.
+    }
+    try {
+        // Deferred, so that it takes no file lock and never waits for another process.
+        connection.executeScript("BEGIN DEFERRED");
+        connection.executeScript("ROLLBACK");
+        return true;
+    } catch (...) {
+        return false;
     }
 }
 
@@ -47,6 +59,9 @@
     try {
         inTransaction(*reader, "BEGIN DEFERRED", work);
     } catch (...) {
+        // A reader that cannot begin another transaction is closed and its place freed.
+        if (!endTransaction(*reader))
+            reader.reset();
         returnReader(std::move(reader));
         throw;
     }
@@ -56,13 +71,27 @@
 void ConnectionPool::write(const std::function<void(Connection&)>& work)
 {
     std::lock_guard lock(writerMutex_);
-    inTransaction(*writer_, "BEGIN IMMEDIATE", work);
+    try {
+        inTransaction(*writer_, "BEGIN IMMEDIATE", work);
+    } catch (...) {
+        // Needed even when BEGIN itself failed: a transaction left open by earlier work
+        // would make every later BEGIN fail too.
+        endTransaction(*writer_);
+        throw;
+    }
 }
 
 void ConnectionPool::withWriter(const std::function<void(Connection&)>& work)
 {
     std::lock_guard lock(writerMutex_);
-    work(*writer_);
+    try {
+        work(*writer_);
+    } catch (...) {
+        // The work manages its own transactions, but one that it left open when it threw
+        // would block the writer for everyone after it.
+        endTransaction(*writer_);
+        throw;
+    }
 }
 
 std::unique_ptr<Connection> ConnectionPool::borrowReader()
@@ -79,9 +108,7 @@
     try {
         return std::make_unique<Connection>(file_, options_.busyTimeout, Connection::Access::readOnlyQueries);
     } catch (...) {
-        lock.lock();
-        --openReaders_;
-        readerReturned_.notify_one();
+        returnReader(nullptr);
         throw;
     }
 }
@@ -90,7 +117,11 @@
 {
     {
         std::lock_guard lock(readersMutex_);
-        idleReaders_.push_back(std::move(reader));
+        // Null stands for a reader that was closed or never opened: only its place returns.
+        if (reader)
+            idleReaders_.push_back(std::move(reader));
+        else
+            --openReaders_;
     }
     readerReturned_.notify_one();
 }
